Drawing through a port's native drawing context costs the world precision that the drawing never touched. When one channel of a pixel changes, every channel goes back rebuilt from 8 bits, so a 16-bit world loses the low half of channels that still look the same. In worlds without alpha, a pixel painted in the colour it already shows is rewritten merely because the bitmap's unused top byte differs. Please have such pixels left alone, and have channels that still show the same 8 bits keep the world's full value. Really drawn colours must arrive as they do today.

The bitmap behind a drawing context holds 8 bits per channel, while the engine's common colour form, `Colour64`, holds 16. `WorldToBits` takes the high byte of each channel on the way out. On the way back, `ChangedBitsToWorld` compares whole 32-bit words with what was handed out, and in every layout but ARGB32 any word that differs is written with all four channels passed through `Widen8`. The comparison is per pixel, so one changed channel is enough to make the other three go through 8 bits as well.

Take a pixel of a 16-bit ARGB world with red 0x1234, green 0x5678, blue 0x9ABC and alpha 0xFFFF. The bitmap shows it as 0xFF12569A. If drawing raises only blue, the word becomes 0xFF1256FF. Today the world receives red 0x1212, green 0x5656, blue 0xFFFF and alpha 0xFFFF. Blue is what was drawn, but red and green have lost their low bytes although the drawing left both as they were.

The second loss comes from the top byte. GDI has no notion of alpha in a 32-bit bitmap, and its ordinary fills and text leave zero there. A format without alpha reads back as alpha 0xFFFF, so the bitmap starts with 0xFF in that byte. With the same three colour channels in a world without alpha, painting the colour that is already there turns 0xFF12569A into 0x0012569A. The words differ, so the pixel is rewritten as 0x1212, 0x5656, 0x9A9A, although nothing that the world can store has changed.

That second case is not confined to deep worlds. In the YCbCr and CMYK formats, a trip through RGB and back is probably not exact, and in an indexed world the colour has to be matched to the table again. The file's opening comment promises that a format that cannot hold every colour keeps exactly what nobody drew over. Painting the same colour over a pixel is drawing, strictly speaking, but its result looks identical, so I want the stored value to survive it too.

My first thought is to work from the difference between the current word and the handed-out word, and to keep each channel whose byte is equal in both. That goes wrong when the world has moved on since the context was handed out. Suppose the bitmap was handed out black, the engine then painted the world red, and the program now draws blue through the old context. Red is zero in both words, so the world's current red would be kept and the pixel would come out magenta, where today it comes out blue.

Comparing with the world itself avoids this. For a word that changed, I read the pixel the world holds now and ask of each channel whether its high byte equals the drawn byte. If it does, the 16-bit value already agrees with the drawing and can stay. Otherwise the drawn byte is widened as before. In the red and blue case the held red is 0xFFFF, its high byte is 0xFF, the drawn byte is 0, and so red becomes 0. No list of deep layouts is needed either, because for a channel that was stored in 8 bits and widened by repetition both choices give the same number.

Before writing, I also compare the drawn word with what the world's pixel shows, limited to the bits the format can hold. That limit is all 32 bits where `HasAlpha` says so and the low 24 bits otherwise. If nothing differs within those bits, the pixel is skipped, which is better than writing the held colour back, since encoding it again could still move a YCbCr value. The limit depends only on the world's format, so I keep it in `DrawingContext` and set it in `Create`.

Worlds that really have alpha still take the drawn top byte. If GDI clears it, the word differs in a bit the format holds, and the pixel gets alpha 0 as it does now. Whether such drawing ought to come out opaque is a separate question that would alter visible results, so I leave it out. What does improve there is that red, green and blue keep their low bytes when only alpha has changed.

Formats in which neighbouring pixels share chroma need a moment's care, because writing one pixel can change what the next one shows. Since the world is read at the moment each pixel is handled, a neighbour whose colour has just shifted no longer matches its drawn word and is written, as today. A neighbour that still shows the drawn colour is left alone. A snapshot of the world taken before the loop would get this wrong, which is one more reason to read in place.

ARGB32 worlds keep their direct path: their bytes are exactly the bitmap's word, so there is no precision to save and no reason to pay for a read. I give that path and the general one a row function each, which keeps the choice of layout out of the pixel loop. The general path now costs one extra `ReadPixel` for each changed pixel, and none for unchanged ones. Packing a colour into a bitmap word is needed in both directions, so `WorldToBits` and the new comparison share one helper and cannot drift apart.

The return value must keep its meaning. `TakeBackDrawing` treats true as the sign that the drawing is done, and the early `memcmp` decides that from the bitmap alone. If every changed word turns out to match the world already, the function still returns true, so the point at which a context stops being pending does not move. The comment above the function should say so, because true no longer implies that a pixel was written.

A test should pin down both examples: the 16-bit ARGB pixel ends as 0x1234, 0x5678, 0xFFFF, 0xFFFF, and the pixel without alpha keeps 0x1234, 0x5678, 0x9ABC after 0x0012569A is drawn over it. A third case should paint the world between handing out and drawing, to show that a stale context still delivers the drawn colour to within what its 8 bits can say. It is also worth checking an indexed world whose table has two equal entries, where the pixel should keep its own index. One limit remains: a program that deliberately draws 0x12 over 0x1234 gets 0x1234, since the bitmap cannot tell the two apart.

@@ -2,8 +2,9 @@
 // mirrors the world's pixels, since GDI draws only into bitmaps of its own formats. Handing the
 // context out copies the world into the bitmap; before each of the engine's operations after
 // that, the pixels that drawing changed go back into the world, until some have (the drawing is
-// then done) or the context is handed out again. Only changed pixels go back, so a format that
-// cannot hold every colour keeps what nobody drew over exactly.
+// then done) or the context is handed out again. Only changed pixels go back, and of those only
+// the channels that the world does not already show that way, so a format that cannot hold every
+// colour keeps what nobody drew over exactly, and a deep one the low bits the bitmap has no room for.
 #include <wqz_win32.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     uint32_t* bits = nullptr;         // top-down 0xAARRGGBB words, width apart
     uint32_t* handed_out = nullptr;   // what the bitmap held when it was handed out
     size_t pixels = 0;
+    uint32_t held_bits = 0xFFFFFFFF;  // the bits of a word that the world's format has a place for
     bool pending = false;             // handed out, and nothing drawn there taken back yet
 };
 
@@ -29,6 +31,18 @@
 
 uint8_t High8(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 uint16_t Widen8(uint32_t value) { return static_cast<uint16_t>((value & 0xFF) * 257); }
+
+// The word the bitmap shows for a colour: the high byte of each channel.
+uint32_t BitsOf(const Colour64& colour) {
+    return uint32_t{High8(colour.alpha)} << 24 | uint32_t{High8(colour.red)} << 16 |
+           uint32_t{High8(colour.green)} << 8 | High8(colour.blue);
+}
+
+// A channel after drawing: the world's own 16 bits when they already show the drawn 8 (the low
+// byte of `drawn`), else the drawn 8 widened.
+uint16_t DrawnChannel(uint16_t held, uint32_t drawn) {
+    return High8(held) == (drawn & 0xFF) ? held : Widen8(drawn);
+}
 
 void WorldToBits(const World& world, uint32_t* bits) {
     const PixelView view = ViewOf(world);
@@ -41,14 +55,40 @@
             continue;
         }
         for (int32_t x = 0; x < world.width; ++x) {
-            const Colour64 colour = ReadPixel(view, x, y);
-            out[x] = uint32_t{High8(colour.alpha)} << 24 | uint32_t{High8(colour.red)} << 16 |
-                     uint32_t{High8(colour.green)} << 8 | High8(colour.blue);
+            out[x] = BitsOf(ReadPixel(view, x, y));
         }
     }
 }
 
-// True when any pixel had changed.
+// One row of an ARGB32 world, whose pixels are the bitmap's words byte for byte.
+void ChangedRowToARGB32(const World& world, int32_t y, const uint32_t* now, const uint32_t* before) {
+    uint8_t* pixel = world.pixels + static_cast<ptrdiff_t>(y) * world.row_bytes;
+    for (int32_t x = 0; x < world.width; ++x, pixel += 4) {
+        const uint32_t argb = now[x];
+        if (argb == before[x]) continue;
+        pixel[0] = static_cast<uint8_t>(argb >> 24);
+        pixel[1] = static_cast<uint8_t>(argb >> 16);
+        pixel[2] = static_cast<uint8_t>(argb >> 8);
+        pixel[3] = static_cast<uint8_t>(argb);
+    }
+}
+
+// One row of a world in any other format. Changed words are held against the world as it is now,
+// not as it was handed out: the engine, or a neighbour sharing chroma, may have changed it since.
+void ChangedRowToView(const PixelView& view, int32_t y, const uint32_t* now, const uint32_t* before,
+                      uint32_t held_bits) {
+    for (int32_t x = 0; x < view.width; ++x) {
+        const uint32_t argb = now[x];
+        if (argb == before[x]) continue;
+        const Colour64 held = ReadPixel(view, x, y);
+        // GDI clears the top byte of what it draws, which means nothing to a world without alpha.
+        if (((argb ^ BitsOf(held)) & held_bits) == 0) continue;
+        WritePixel(view, x, y, {DrawnChannel(held.red, argb >> 16), DrawnChannel(held.green, argb >> 8),
+                                DrawnChannel(held.blue, argb), DrawnChannel(held.alpha, argb >> 24)});
+    }
+}
+
+// True when any word of the bitmap had changed, even if the world already showed it that way.
 bool ChangedBitsToWorld(const World& world, const DrawingContext& context) {
     if (std::memcmp(context.bits, context.handed_out, context.pixels * 4) == 0) return false;
     const PixelView view = ViewOf(world);
@@ -56,19 +96,10 @@
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(world.width);
         const uint32_t* now = context.bits + row;
         const uint32_t* before = context.handed_out + row;
-        for (int32_t x = 0; x < world.width; ++x) {
-            const uint32_t argb = now[x];
-            if (argb == before[x]) continue;
-            if (world.format->layout == Layout::ARGB32) {
-                uint8_t* pixel = world.pixels + static_cast<ptrdiff_t>(y) * world.row_bytes + 4 * x;
-                pixel[0] = static_cast<uint8_t>(argb >> 24);
-                pixel[1] = static_cast<uint8_t>(argb >> 16);
-                pixel[2] = static_cast<uint8_t>(argb >> 8);
-                pixel[3] = static_cast<uint8_t>(argb);
-            } else {
-                WritePixel(view, x, y, {Widen8(argb >> 16), Widen8(argb >> 8), Widen8(argb), Widen8(argb >> 24)});
-            }
-        }
+        if (world.format->layout == Layout::ARGB32)
+            ChangedRowToARGB32(world, y, now, before);
+        else
+            ChangedRowToView(view, y, now, before, context.held_bits);
     }
     return true;
 }
@@ -91,6 +122,7 @@
     if (!memory) return nullptr;
     auto* context = new (memory) DrawingContext;
     context->pixels = static_cast<size_t>(world.width) * static_cast<size_t>(world.height);
+    context->held_bits = HasAlpha(*world.format) ? 0xFFFFFFFF : 0x00FFFFFF;
     struct {
         BITMAPINFOHEADER header;
     } info{};
